Several selection tests pass even when part of the behaviour they name is broken. The turned rectangle is checked at its centre alone, and its comment makes a false claim about the box's corner. The pentagram is also read only at its centre. Shrink expects the same result for round and square, blur is read on the left edge alone, and moves are horizontal only. The allocation-failure test accepts a command that refuses even when no allocation fails. Each of these tests should fail when that behaviour is missing, without loosening any present check.

The six places share one weakness: the assertions hold for a correct program, but they also hold for a program that lacks the very thing the test is about. The tests are wrong here, not necessarily the commands. I therefore want extra expectations that follow from the geometry, and I leave the existing expectations as they are.

The turned rectangle is the clearest case. `SelectRect(100, 100, 50, 30, 60, 80, 0)` has its centre at (125, 115), and the single pixel read is that centre. An upright 60 x 80 rectangle covers that pixel too, so the read says nothing about the turn. The comment also says that the box's corner is not covered, and no assertion follows that claim.

The claim turns out to be false. A corner of the 50 x 30 box lies 25 and 15 pixels from the centre. For a turn of 0.5 radians its offsets in the shape's own axes are about 29.1 and 1.2, or about 14.8 and 25.1, depending on the corner and the direction. The shape's half sizes are 30 and 40, so the corner is inside either way. Writing the missing assertion as the comment words it would give a failing test, so the comment has to change as well.

I choose points that do not depend on the sign convention of the view angle. The pixel at (125, 157) is 42 below the centre, which is past the upright half height of 40. In the turned axes its offsets are about 20.1 and 36.9, so it must read 255. A pixel 28 across and 38 down is inside the upright shape, but its turned offsets are about 42.8 and 19.9, or 6.4 and 46.8, so it must read 0. Today an upright rectangle satisfies the pixel check; with these points it fails. Each point keeps more than half a pixel of margin, so antialiasing should not matter.

The pentagram test reads (200, 190), the doubly wound centre. That does separate the non-zero rule from even-odd, but a filled convex hull passes as well. The tips are 100 pixels from the centre and the notches between them are about 38 pixels away. A pixel 80 towards a tip is inside the star, and a pixel 60 the opposite way lies in a notch but within the hull. Reading both for all five tips pins the outline, while the centre keeps pinning the winding rule. I prefer this to a full expected mask, because computing one would mean writing a second polygon rasteriser in the test.

The shrink test passes `round` to the command, yet it expects `InRect(103, 103, 14, 14)` whatever its value. That is correct for a solid rectangle, since a disc and a square pull a straight edge in by the same amount and agree at convex corners. It also means that a command which ignores the flag passes. The two kernels differ around an unselected pixel, so a block with a one-pixel hole is the smallest input that tells them apart.

With the hole at (120, 120) and a shrink of 3, the pixel (117, 117) is about 4.24 away. The square shrink clears it and the round one keeps it at 255. The pixels 3 away along an axis are cleared in both cases, and those 4 away stay selected. The inclusive distance agrees with the existing expectation, where a shrink of 3 moves the edge from 100 to 103. The 40 x 40 block leaves enough room that its outer edges do not reach the pixels I read.

The blur test reads (100, 150) and (98, 150), both on the left edge of the square. A blur that runs along rows but skips the column pass gives the same kind of values there and leaves the top and bottom edges hard. I read the matching pair on the right, top and bottom edges too. I ask only for a value strictly between 0 and 255 on the edge and something above 0 two pixels outside. Requiring exact equality between the sides would rest on rounding details that probably belong to the filter and not to this test.

The move checks near the change all pass 0 as `dy`, so a vertical offset that is dropped or negated goes unnoticed by them. A block on the bottom rows covers this. After a move by (0, 10) the lower half of its 20 rows is lost and the rest occupies the last 10 rows. Moving back up by 10 restores the position but not the lost rows. A full selection moved up by `kH - 1` leaves exactly row 0, which pins the top edge as well.

The allocation test treats `d.undo.GetCount() == 0` as a good result as long as the document is unchanged. That is right while a failure is injected, but it also applies when `passed` is smaller than `n`, meaning the chosen failure point was never reached. A command that always refuses therefore goes through silently. In that undisturbed run I require exactly one step, a changed document and a clear `busy` flag.

I limit those requirements to the undisturbed run. With an injected failure, refusing and completing are both legitimate, and the existing branches already describe them. I do not require that a minimum number of allocation points is met either, because that depends on how the fault hook is built, which I would have to check separately. The listed commands all have real work to do on the selected block, so a changed digest is a fair demand.

No helper or shared fixture needs to change. Placing the new expectations inside the tests that already make the claims keeps each name next to its evidence. The turned-rectangle and pentagram loops use `SCOPED_TRACE`, as their coordinates are computed from a sign or an index, so a failure there shows which one it concerns. What the tests must pin down is precisely the difference between the right behaviour and its nearest plausible imitation: upright instead of turned, hull instead of star, square instead of round, one axis instead of two, and refusal instead of work.

@@ -492,7 +492,15 @@
     // A rotated rectangle in replace mode is no longer a plain rectangle.
     d.controller.SelectRect(100, 100, 50, 30, 60, 80, 0);
     EXPECT_EQ(d.State(), CMangaSelection::kStateOther);
-    // The turned rectangle covers its centre, and not the box's corner far from the turn.
+    // The shape reaches 30 x 40 from its centre. Turned by 0.5 radians, whichever way, it passes
+    // the upright shape's edges along both axes and leaves the upright shape's corners out.
+    for (int sign : {-1, 1}) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(d.Mask().GetPixel(125 + 32 * sign, 115), 255);
+        EXPECT_EQ(d.Mask().GetPixel(125, 115 + 42 * sign), 255);
+        EXPECT_EQ(d.Mask().GetPixel(125 + 28 * sign, 115 + 38 * sign), 0);
+        EXPECT_EQ(d.Mask().GetPixel(125 - 28 * sign, 115 + 38 * sign), 0);
+    }
     EXPECT_EQ(d.Mask().GetPixel(125, 115), 255);
 }
 
@@ -620,6 +628,15 @@
     TSelDoc d;
     d.controller.SelectPolygon(star, 0, false);
     EXPECT_EQ(d.Mask().GetPixel(200, 190), 255);
+    // The tips lie 100 pixels from the centre, the notches between them about 38: each tip is
+    // selected, and the notch opposite it is not, though the star's hull covers it.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const double a = -kPi / 2 + i * 4 * kPi / 5;
+        const double dx = std::cos(a), dy = std::sin(a);
+        EXPECT_EQ(d.Mask().GetPixel(int(200 + 80 * dx), int(190 + 80 * dy)), 255);
+        EXPECT_EQ(d.Mask().GetPixel(int(200 - 60 * dx), int(190 - 60 * dy)), 0);
+    }
 }
 
 TEST(SelectionCommands, LassoAndSmoothPolygonFollowACurveThroughThePoints) {
@@ -718,6 +735,22 @@
         // Shrinking by half the side and more empties it.
         d.controller.SelectShrink(7, round, nullptr);
         EXPECT_TRUE(MaskIs(d.Mask(), [](int, int) { return 0; }));
+
+        // A hole of one pixel grows by 3 along the axes either way; the square shrink also takes
+        // the corners of the 7 x 7 square about it, the round one keeps them.
+        TSelDoc h;
+        h.Mask().FillRect(100, 100, 40, 40, 255);
+        h.Mask().SetPixel(120, 120, 0);
+        h.Settle(CMangaSelection::kStateOther);
+        h.controller.SelectShrink(3, round, nullptr);
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1}) {
+                EXPECT_EQ(h.Mask().GetPixel(120 + 3 * sx, 120 + 3 * sy), round ? 255 : 0);
+                EXPECT_EQ(h.Mask().GetPixel(120 + 3 * sx, 120), 0);
+                EXPECT_EQ(h.Mask().GetPixel(120, 120 + 3 * sy), 0);
+                EXPECT_EQ(h.Mask().GetPixel(120 + 4 * sx, 120), 255);
+                EXPECT_EQ(h.Mask().GetPixel(120, 120 + 4 * sy), 255);
+            }
     }
 }
 
@@ -732,6 +765,16 @@
     EXPECT_GT(edge, 0);
     EXPECT_LT(edge, 255);
     EXPECT_GT(d.Mask().GetPixel(98, 150), 0);
+    // The right, top and bottom edges soften too: a pixel on the edge and one 2 pixels outside.
+    const struct {
+        int x, y, outX, outY;
+    } sides[] = {{199, 150, 201, 150}, {150, 100, 150, 98}, {150, 199, 150, 201}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
+        EXPECT_GT(d.Mask().GetPixel(s.x, s.y), 0);
+        EXPECT_LT(d.Mask().GetPixel(s.x, s.y), 255);
+        EXPECT_GT(d.Mask().GetPixel(s.outX, s.outY), 0);
+    }
     EXPECT_EQ(d.State(), CMangaSelection::kStateOther);
 }
 
@@ -784,6 +827,18 @@
     // Back again: the lost columns stay lost.
     d.controller.SelectMove(-10, 0);
     EXPECT_TRUE(MaskIs(d.Mask(), InRect(kW - 20, 50, 10, 10)));
+    // Rows crossing the bottom edge are lost in the same way.
+    TSelDoc v;
+    v.Mask().FillRect(50, kH - 20, 10, 20, 255);
+    v.Settle(CMangaSelection::kStateRect);
+    v.controller.SelectMove(0, 10);
+    EXPECT_TRUE(MaskIs(v.Mask(), InRect(50, kH - 10, 10, 10)));
+    v.controller.SelectMove(0, -10);
+    EXPECT_TRUE(MaskIs(v.Mask(), InRect(50, kH - 20, 10, 10)));
+    // Moved up by one pixel less than the canvas height, a whole selection keeps its first row.
+    v.controller.SelectAll();
+    v.controller.SelectMove(0, 1 - kH);
+    EXPECT_TRUE(MaskIs(v.Mask(), InRect(0, 0, kW, 1)));
     // A whole selection moved by the canvas width is gone; one pixel less keeps one column.
     TSelDoc a;
     a.controller.SelectAll();
@@ -836,6 +891,12 @@
             c.second(d);
             const int64_t passed = AllocationPointsPassed();
             DisarmAllocationFailure();
+            // The failure point was never reached: refusing is no excuse, the work must be done.
+            if (passed < n) {
+                EXPECT_EQ(d.undo.GetCount(), 1);
+                EXPECT_NE(DigestDocument(d.doc), before);
+                EXPECT_FALSE(d.controller.busy);
+            }
             if (d.undo.GetCount() == 0) {
                 EXPECT_EQ(DigestDocument(d.doc), before);
             } else {
